Let a layout control the running tutorial. Today the only operation an authored action list can call on it is `Init`, so a scene can start a step but cannot offer the player a way past one, or past the whole tutorial.

Add two operations:

- `Next` ends the step on screen, just as its button would, and does nothing while no step is shown.
- `Skip` ends the tutorial from whatever step it has reached, with the usual ending and no hint left visible. It does nothing before the tutorial starts, after it is over, or while a visiting character is coming to the door or speaking there.

`Describe` registers a single operation, `Init`, and that is the full set of things an authored action list can ask of the tutorial. A layout can start the current step, but it has no name for ending it. A scene that wants a "skip tutorial" button, or wants some other event to move the guide on, has nothing to call. The code that ends a step exists already in `NextIteration`; what is missing is a safe way in from authored data.

Two requests are worth separating. Ending the step on screen is what a step's own button does, so `Next` should behave exactly like that press. Leaving the tutorial altogether is a different request, because it also has to deal with steps that were never shown. I name them `Next` and `Skip`, and layouts have to use those names.

The tempting version of `Next` is a bare call to `NextIteration(_index)`. That is wrong between steps. When a step ends and another follows, `_delayCorutine` holds the delayed `Init` of the next step, and `_index` probably already points at that next step by then. A bare call in that pause passes the `IsCurrent` check, stops the pending start and ends a step the player has never seen.

So `Next` needs to know whether a step is shown. `InitObj` fills `_stepClicks` with the connections to the step's buttons when it shows the step, and `NextIteration` clears the list when the step ends. A non-empty `_stepClicks` therefore means that a step is on screen and listening. Testing it gives `Next` the same window in which a button press would count, without any new state.

That test also settles a double trigger. Suppose an author puts `Next` in the action list of a button that is itself one of the step's buttons. If the step's own click handler runs first, the list is already empty when `Next` arrives, and nothing more happens. If the action runs first, the click handler still carries the old step number, and `IsCurrent` should reject it. One press ends one step in either order.

`Skip` has a wider window, because a player may want out during the pause between steps or before the first hint appears. It still must not act on a tutorial that never began, for example in a scene where it was passed long ago. An `_index` above 0 proves that it began. For step 0, either `_crutch` is still running, which means `Init` has scheduled the showing, or `_stepClicks` is filled, which means the step is shown. `IsCurrent(_index)` then rules out a tutorial that is already over.

There is one more condition on `Skip`. The tutorial ends by bringing in its closing character, and the session controller reports through `IsCharacterOnStage` whether a visiting character is walking to the door or standing there. An author chooses when the last step ends, but a skip can come at any moment, and a second visit would probably overwrite the callbacks of the first. I ignore `Skip` during that time instead of queueing it, because a queued request would need state that the class does not have. Whether a character walking back can still clash with the closing one has to be checked in the controller.

For the ending itself I do not want a second route. `Skip` moves `_index` to the last step and calls `NextIteration` with it, so the click connections, the pending routine and the finish go through the same code as an ordinary last step. Calling `Finish` directly from the operation would mean repeating that cleanup and keeping the two copies in agreement.

The hints need care, because `NextIteration` hides only those of the step it is given. If step 0 is shown and `_index` jumps to the last step, the hints of step 0 would stay on screen. `Skip` therefore hides the hints of every step from the current one to the last before it moves on. Including the steps never shown matches an ordinary run, in which each of them would have hidden its own objects when it ended, even an object that was authored visible.

That makes three places that switch a step's `TutorObjects`: `InitObj`, `NextIteration` and the skip. I put the loop in a file-local `ShowHints`, with the same test for a missing object as the two existing loops. It needs only the step and a flag, so it does not have to be a member, and the class declaration stays as it is. The two operations stay as lambdas in `Describe`, because they need the private members.

Take a tutorial with three steps where step 0 is shown. At present a layout can only call `Init`, which schedules the showing of step 0 again. With `Skip`, the hints of steps 0, 1 and 2 are hidden, `_index` becomes 2, and `NextIteration(2)` finds that 2 + 1 is not less than 3, so it takes the finishing path. For the second case, step 0 has just ended and the start of step 1 is pending. `Next` finds `_stepClicks` empty and returns, so step 1 still appears on time, while `Skip` at the same moment sees `_index` at 1 and ends the tutorial.

Pending routines are already covered. If `Skip` comes while `_crutch` is waiting, the later `InitObj` call carries the old step number and returns at its `IsCurrent` check. When the skipped step is the last one, the number is the same, but `_index` should have moved past it once the tutorial finishes. `_delayCorutine` is stopped in `NextIteration`, and after a skip it may hold the next step's start and not only an automatic end. The comment there speaks only of a button and an automatic end, so I widen it, along with the short remarks in `Init` and `InitObj` about why they return early.

A test should pin down that `Next` on a shown step advances `Index()` by one and hides that step's hints, and that calling it during the pause or before the showing changes nothing. For `Skip`, it should cover a call from a shown first step, from the pause between steps and from the wait before the first hint. Each should leave `Index()` equal to the number of steps, with every hint inactive even after the old delays run out. It should also check that `Skip` does nothing before `Init`, after the end, and while a character is on stage.

@@ -10,6 +10,26 @@
 #include "engine/scene/SceneObject.h"
 #include "save/SaveLoad.h"
 
+namespace {
+
+// Shows or hides the hint objects of one step; a missing object is passed over.
+void ShowHints(const TutorialIteration& s, bool shown) {
+    for (const auto& object : s.TutorObjects) {
+        if (object) {
+            object->SetActive(shown);
+        }
+    }
+}
+
+// Whether a visiting character is walking to the door or standing there: the closing character
+// must not cut its visit short.
+bool IsDoorTaken() {
+    const GamePlayController* controller = EntryPoint::Controller();
+    return controller != nullptr && controller->IsCharacterOnStage();
+}
+
+}  // namespace
+
 void Tutorial::Describe(engine::FieldVisitor& fields) {
     fields.Records("Iterations", Iterations);
     fields.AssetList("CFGs", _cfgRefs, "guest");
@@ -17,6 +37,32 @@
     fields.Record("EndCharacter", EndCharacter, engine::Need::Required);
     fields.Field("Delay", Delay);
     fields.Operation("Init", [this] { Init(); });
+    // Ends the shown step, as a press of one of its buttons does.
+    fields.Operation("Next", [this] {
+        // The clicks are connected exactly while a step is shown. In the pause before a step the
+        // index already names that step, and it must not end unseen.
+        if (_stepClicks.empty()) {
+            return;
+        }
+        NextIteration(_index);
+    });
+    // Ends the whole tutorial from the step it has reached, with the ending of the last step.
+    fields.Operation("Skip", [this] {
+        // The first step counts as started from its Init on: waiting to be shown, or shown.
+        const bool started = _index > 0 || _crutch.IsRunning() || !_stepClicks.empty();
+        if (!started || !IsCurrent(_index)) {
+            return;  // not begun yet, or already over
+        }
+        if (IsDoorTaken()) {
+            return;
+        }
+        // Every step left out would have hidden its own hints at its end.
+        for (std::size_t i = static_cast<std::size_t>(_index); i < Iterations.size(); ++i) {
+            ShowHints(Iterations[i], false);
+        }
+        _index = static_cast<std::int32_t>(Iterations.size()) - 1;
+        NextIteration(_index);
+    });
 }
 
 void Tutorial::CheckAuthored(std::vector<std::string>& problems) const {
@@ -73,7 +119,7 @@
 void Tutorial::Init() {
     const std::int32_t step = _index;
     if (!IsCurrent(step)) {
-        return;  // every step has run, or there are none
+        return;  // every step has run or was skipped, or there are none
     }
     const TutorialIteration& s = Iterations[static_cast<std::size_t>(step)];
     _crutch = Component::Delay(Delay, [this, step] { InitObj(step); });
@@ -85,14 +131,10 @@
 
 void Tutorial::InitObj(std::int32_t step) {
     if (!IsCurrent(step)) {
-        return;  // the step ended before it was shown
+        return;  // the step ended, or was skipped, before it was shown
     }
     const TutorialIteration& s = Iterations[static_cast<std::size_t>(step)];
-    for (const auto& object : s.TutorObjects) {
-        if (object) {
-            object->SetActive(true);
-        }
-    }
+    ShowHints(s, true);
     _stepClicks.clear();
     for (const auto& button : s.Buttons) {
         if (button) {
@@ -116,14 +158,11 @@
         return;  // a late automatic end, or a second button of a step already ended
     }
     const TutorialIteration& s = Iterations[static_cast<std::size_t>(step)];
-    for (const auto& object : s.TutorObjects) {
-        if (object) {
-            object->SetActive(false);
-        }
-    }
+    ShowHints(s, false);
     _stepClicks.clear();
-    // Ended by a button, the step's automatic end may still be pending: it must not end the next
-    // step.
+    // Ended by a button or an operation, the step's automatic end may still be pending: it must
+    // not end the next step. After a skip between two steps it is the next step's start that is
+    // pending, and that step must not start any more.
     _delayCorutine.Stop();
     if (static_cast<std::size_t>(step) + 1 < Iterations.size()) {
         _delayCorutine = Component::Delay(s.Delay, [this] { Init(); });
